A recipient entry that holds several addresses separated by semicolons, such as "sales; support", is treated as one name, so mail typed the way most mail clients accept it does not reach those people individually. TEmail should treat each address in such an entry as its own recipient, in the order written. Semicolons inside double quotes or square brackets belong to the address. After a send, the recipient lists should hold one address per entry, and a resolved name that would itself be split must not replace what was written. The recipient limit should count addresses. Entries without semicolons must behave as before.

ResolveRecipients walks the caller's list with one loop over its QString entries, skips the empty ones and adds one descriptor for each entry that resolves. The entry is therefore the unit of everything: one string in Recipient, CC or Bcc can become at most one MapiRecipDesc. Nothing in that loop's head looks inside the string, so a semicolon is just another character of the name.

That is awkward for whoever fills the lists. People are used to typing several addresses into one field with semicolons between them, and a form that passes such a field on as one list item gets one lookup for the whole text. For "sales; support" the library is probably asked for a recipient of exactly that name. In the best case the result is one recipient with a strange name, and in the worst case neither person is found.

I could leave the splitting to each caller, but the rule is not a plain split at every semicolon. TEmail already gives square brackets a meaning of their own, because a bracketed entry is sent as the bare address. A caller that cuts blindly at semicolons would tear such an entry apart. The knowledge of what an entry may look like sits in this module, so the splitting belongs here too, as a helper in the unnamed namespace that needs no change to the class declaration.

SplitAddresses goes through the entry once and keeps two flags, one for being inside double quotes and one for being inside square brackets. It cuts at a semicolon only when both are off, trims each piece and drops the pieces that are empty. With "sales; support" the first cut is at position 5, so the pieces are "sales" and "support". Today the same entry counts as one recipient; afterwards it gives two, in the order in which they were written.

The quotes matter because a display name can contain a semicolon, as in "Sales; North" written with its double quotes. The brackets matter for the reason above: "[a;b]" has to stay one entry, so that its brackets are still found as a pair. An unclosed quote or bracket leaves the rest of the text as one piece. I prefer that to guessing where the writer meant to close it, since the text up to that point is still split normally.

Entries that need no cut have to come through untouched, including any spaces around them. Trimming every entry would be a small silent change for callers who pass a single name today. The helper therefore returns the entry exactly as it is when no cut was made, and it can tell that from start still being 0. This covers an empty entry as well: it stays in the list as an empty string and is skipped by the loop as before.

For ResolveRecipients I see two shapes. One is a second loop inside the existing one, which resolves each piece and then joins the results back into the entry. The other is to put one address into each entry first and let the existing loop run over the longer list. I choose the second. The function already writes to the caller's list, the loop body keeps its meaning, and each address has its own place in which the resolved name can be stored. Joining would also need its own rule for names that contain a semicolon.

The visible consequence is that a list can be longer after a send than before it. A Recipient list with the single entry "sales; support" ends up with two entries, each holding either the written address or the display name found for it. An entry made only of semicolons has no address in it and disappears from the list. A list whose entries contain no semicolon keeps its length and order, because SplitEntries then copies it item by item.

The write-back needs some care. At present the else branch stores display in entry unconditionally. Suppose the quoted entry "Sales; North" resolves to the display name Sales; North without quotes. If that name were stored, a second SendMail on the same TEmail would split it into Sales and North, which are two recipients nobody asked for. So display replaces the entry only when splitting it gives display back unchanged; otherwise the written text stays in the list.

The comparison is with the whole one-element list and not with its size. A display name such as "Sales;" splits into one piece, but that piece is "Sales", so a size check would accept a name that changes on the next send. An empty display name splits into itself and is still stored, as it is now. The descriptor is not affected by any of this: desc.lpszName still gets a copy of display in that branch, so only the text kept in the list differs.

SendMail has to change together with the loop. It computes recipients as the sum of the three list sizes and compares that with kMaxEntries, and the comment on ResolveRecipients says that descs needs room for all three lists. The array is probably sized from the same recipients value, so leaving the sum alone would let two addresses from one entry write past a single descriptor. Counting the result of SplitEntries for Recipient, CC and Bcc gives the number of addresses, which is an upper bound for the number of descriptors, since empty entries and failed lookups add none.

The limit thereby counts what it is meant to count. With kMaxEntries at 100000, a Recipient list of 60000 entries with two addresses each is 60000 today and passes the check. Afterwards it is 120000, and SendMail returns MAPI_E_TOO_MANY_RECIPIENTS. A list of entries without semicolons gives the same sum as before, empty entries included. The splitting for the count works on a copy, so a send refused at this point leaves the caller's lists as they were.

Splitting once for the count and once more before resolving repeats a little work. The alternative is to store the split lists in SendMail right away, but that would rewrite the caller's lists even when the send is refused at the limit. The strings are short and a lookup through the library costs far more than a scan over its name, so I accept the second pass. Both passes use the same function on the same lists, so the count and the later walk agree.

A test with a library that records the message should pin down a few things. One entry "sales; support" gives two recipients of the same class in that order, and the list has two entries afterwards. A quoted and a bracketed entry with a semicolon inside each remain one recipient. Stray separators, as in "; sales;;", give one recipient. Sending twice with a display name that contains a semicolon must give the same recipients both times, and the limit needs a case in which only the number of addresses exceeds 100000.

@@ -3,8 +3,10 @@
  * and the table of entry points are shared by the whole module, and LoadMAPI and UnloadMAPI change
  * them together. InitEmailUnit has to run before a TEmail can send, since CheckMAPI throws while
  * nothing is loaded. SendMail then logs on if needed, resolves the recipients, checks the
- * attachments and makes one call with a message whose texts are kept alive by TMessageTexts. A
- * session that was open beforehand stays open; one opened for the send is closed again.
+ * attachments and makes one call with a message whose texts are kept alive by TMessageTexts. An
+ * entry of a recipient list may hold several addresses with semicolons between them; each of them
+ * is a recipient of its own. A session that was open beforehand stays open; one opened for the
+ * send is closed again.
  */
 #include "Email.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The most attachments of one message, and the most addresses in its three recipient lists
+// together.
 constexpr int kMaxEntries = 100000;
+// Stands between the addresses of one recipient entry.
+constexpr QLatin1Char kAddressSeparator(';');
 // Every position bit set: the attachment has no place in the text.
 constexpr ULONG kNoPosition = 0xFFFFFFFFu;
 
@@ -76,6 +82,50 @@
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kMapiLibraryFileName));
     candidates << QLatin1String(kMapiLibraryFileName);
     return candidates;
+}
+
+// The addresses of one recipient entry, in order, trimmed and without empty ones. A separator
+// inside double quotes or square brackets belongs to the address: "[a;b]" is a single one. An
+// entry without a separator to cut at comes back exactly as it is, even when it is empty.
+QStringList SplitAddresses(const QString& entry)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString address = entry.mid(start, end - start).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        start = end + 1;
+    };
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        else if (c == kAddressSeparator && !bracketed)
+            addUpTo(i);
+    }
+    // Every cut moves start past a separator, so zero means that there was none.
+    if (start == 0)
+        return {entry};
+    addUpTo(entry.size());
+    return addresses;
+}
+
+// The same recipients with one address in each entry.
+QStringList SplitEntries(const QStringList& list)
+{
+    QStringList addresses;
+    for (const QString& entry : list)
+        addresses << SplitAddresses(entry);
+    return addresses;
 }
 
 }  // namespace
@@ -235,13 +285,15 @@
     return !name.isEmpty() && QFileInfo(name).isFile() ? name : QString();
 }
 
-// Adds one descriptor at count for each entry that resolves, so descs needs room for all three
-// lists together. Entries that fail are skipped and the rest still tried; the result is the last
-// failing code. An entry may be replaced in the caller's list by the display name found for it.
+// Splits the caller's list into one address per entry, then adds one descriptor at count for each
+// entry that resolves, so descs needs room for the addresses of all three lists together. Entries
+// that fail are skipped and the rest still tried; the result is the last failing code. An entry
+// may be replaced in the caller's list by the display name found for it.
 ULONG TEmail::ResolveRecipients(QStringList& list, ULONG recipClass, MapiRecipDesc* descs, ULONG& count,
                                 TMessageTexts& texts)
 {
     ULONG result = SUCCESS_SUCCESS;
+    list = SplitEntries(list);
     for (QString& entry : list) {
         if (entry.isEmpty())
             continue;
@@ -282,8 +334,10 @@
             desc.lpszName = texts.Copy(bare.toUtf8());
             desc.lpszAddress = texts.Copy(bare.toUtf8());
         } else {
-            // The client resolves the display name again when it sends.
-            entry = display;
+            // The client resolves the display name again when it sends. A name that the next send
+            // would split is not put in the list; the address stays there as it was written.
+            if (SplitAddresses(display) == QStringList{display})
+                entry = display;
             desc.lpszName = texts.Copy(display.toUtf8());
         }
         ++count;
@@ -297,7 +351,10 @@
 int TEmail::SendMail()
 {
     CheckMAPI();
-    const qsizetype recipients = Recipient.size() + CC.size() + Bcc.size();
+    // Counted in addresses, since each one can take a descriptor. The lists themselves are split
+    // only when they are resolved, so a send refused here leaves them alone.
+    const qsizetype recipients =
+        SplitEntries(Recipient).size() + SplitEntries(CC).size() + SplitEntries(Bcc).size();
     if (recipients > kMaxEntries)
         return static_cast<int>(MAPI_E_TOO_MANY_RECIPIENTS);
     if (Attachment.size() > kMaxEntries)
